Saving a failing case is meant to reuse a name that already holds the very same files, but the search stops at the first free number. If someone deletes `wrong-output` after fixing it while `wrong-output-2` still holds another failure, the next run that hits that failure writes a second copy as `wrong-output`. Saved folders then collect duplicates. An identical case that the folder lists under any of the slug's numbers should be found, returned and reported through `already_there`, even when lower numbers are free. New cases should still get the lowest usable number.

`save_pair` walks the candidate names in order, starting at n = 1. For each candidate it asks whether every part on disk holds exactly the data at hand. If so, it sets `already_there` and returns that base. If not, it goes straight on to creating the files under that same number. Comparison and creation therefore share one loop, and the first number that is free ends the search.

That is fine as long as the numbers have no gaps. The contract in `save.h` is wider, though: where one of the names already holds this very pair, that name is taken and `already_there` is set. Deleting a pair once its failure is fixed is the normal way to use such a folder, and it is exactly what leaves a gap. The pairs above the gap are then never compared, because the loop has already created new files below them.

Take a folder that holds `wrong-output-2.compressed` and `wrong-output-2.uncompressed`, with nothing named `wrong-output`, and call `save_pair` with the contents of that pair and no encoded stream. Today n = 1 gives the base `wrong-output`, the comparison fails because the files do not exist, and the pair is written there. The call returns the path ending in `wrong-output` and leaves `already_there` alone. With the change, the folder yields the number 2, the comparison for `wrong-output-2` succeeds, and that path comes back with `already_there` set to true and nothing written.

The simplest repair would be two passes over the same range, first comparing all the numbers and then creating. But the range runs to 99999, so every new failure would cost that many failed opens before its first byte is written. Stopping after some run of missing numbers would be cheaper, but it would only make the tolerated gap larger. Listing the folder once gives the numbers that really exist, so the comparisons are limited to files that could match.

I key the listing on the suffix of the first part, `.compressed`. Each call has that part, and the comparison requires all parts to match, so a number without a `.compressed` file cannot hold the pair. The numbers are sorted before they are compared, because directory order is arbitrary. Sorting also keeps today's preference for the lowest matching number when several names hold the same data, which matters because a pair saved without an encoded stream can match more than one base.

Recognising a name needs some care. After the slug and the suffix are stripped, an empty rest means number 1. Otherwise the rest has to be a dash and a number. Rather than checking digits by hand, I parse with `std::from_chars` and then spell the number back through the same function that builds candidate names. If the two texts differ, the file is not one of ours. This rejects `-1`, `-02` and `-2-old`, and an overflowing number leaves n at 0, whose spelling is empty and so does not match either. Numbers at or above the limit of the creating loop are ignored too, so both loops cover the same range.

The listing can fail. A folder may allow files to be created and opened by name but not be readable, and saving there works today. I do not want to turn that into an error. So `numbers_on_disk` returns whatever it gathered before the failure, possibly nothing, and the creating loop still compares any number that was not in the listing. In an unreadable folder this gives the present behaviour, gap weakness included, which is why the search is promised only for names the folder lists.

That second comparison also covers a pair that another process finishes between the listing and the creating loop. For numbers that were listed, `std::ranges::binary_search` skips the comparison, so the same files are not read twice. The handling of name clashes does not need to change: a listed name whose contents differ fails the exclusive creation as before, and the loop moves to the next number.

For a new case the result stays the same. In the same folder, a pair with different output finds no match at 2, then n = 1 is unlisted, compares as absent, and is created as `wrong-output`. The gap is still filled, just not with a copy of something the folder already has. The extra cost is one pass over the directory, plus comparisons with the numbered files above the gap. `holds` reads at most one byte more of a file than could match, so large unrelated files stay cheap.

Both loops need the same test, so the comparison moves into one lambda, `found_at`, together with the assignment to `already_there`. That flag is still only ever set to true, and the caller still has to start it at false. The comment at the top of the file describes comparing and creating per candidate, so it has to describe the listing as well.

A test should save two different pairs under one slug, delete the files of the first, and save the second again. It should expect the `-2` base, a true flag and no files under the bare slug. A third, different pair should then land on the bare slug. It is also worth placing a file such as `wrong-output-02.compressed` with matching contents next to its counterpart and checking that it is not taken for number 2. The existing expectations, where the numbers run without a gap, should hold because the lowest match still wins.

@@ -1,6 +1,8 @@
 /*
  * Stores a stream, its output and, where given, the encoded stream as files sharing one base name.
- * For each candidate name it first compares what is on disk, then tries to create the files
+ * It first compares every numbered name of the slug that the folder lists, so that a gap in the
+ * numbers hides no saved pair. Then it goes through the candidate names in order: it compares what
+ * is on disk where the listing did not have the name, and tries to create the files
  * exclusively. A name clash removes the files made for that candidate and moves on to the next
  * number, while any other failure removes them and ends the call.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +37,42 @@
   return end.error == 0 && !end.more && std::ranges::equal(got.bytes(), data);
 }
 
+// Candidate names are numbered from 1 up to, but not including, this.
+constexpr unsigned numbers_end = 100000;
+
+// What follows the slug in candidate `n`: nothing for the first, then "-2", "-3", ...
+std::string numbering(unsigned n) { return n > 1 ? "-" + std::to_string(n) : ""; }
+
+// The number of the candidate of `slug` whose file with `suffix` is called
+// `name`, or 0 where it belongs to none.
+unsigned candidate_number(std::string_view name, std::string_view slug, std::string_view suffix) {
+  if (!name.starts_with(slug)) return 0;
+  name.remove_prefix(slug.size());
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  if (name.empty()) return 1;
+  unsigned n = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), n);
+  // Spelled back, so that "-1", "-02" or "-2-old" is not taken for one of ours.
+  return n < numbers_end && numbering(n) == name ? n : 0;
+}
+
+// The numbers of the candidates of `slug` that have a file with `suffix` in
+// `dir`, ascending. Where the folder cannot be listed, those found until then.
+std::vector<unsigned> numbers_on_disk(const std::string& dir, std::string_view slug,
+                                      std::string_view suffix) {
+  std::vector<unsigned> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (const unsigned n = candidate_number(name, slug, suffix)) numbers.push_back(n);
+    it.increment(ec);
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<std::string> save_pair(const std::string& dir, const std::string& slug,
@@ -53,14 +93,26 @@
   std::vector<part> parts = {{".compressed", stream}, {".uncompressed", output}};
   if (encoded) parts.push_back({".encoded", *encoded});
 
-  for (unsigned n = 1; n < 100000; ++n) {
-    const std::string base = prefix + slug + (n > 1 ? "-" + std::to_string(n) : "");
-    if (std::all_of(parts.begin(), parts.end(),
-                    [&](const part& p) { return holds(base + p.suffix, p.data); })) {
-      // Never set to false here, so the caller has to start it at false.
-      if (already_there) *already_there = true;
-      return base;
-    }
+  auto found_at = [&](const std::string& base) {
+    const bool found = std::all_of(parts.begin(), parts.end(), [&](const part& p) {
+      return holds(base + p.suffix, p.data);
+    });
+    // Never set to false here, so the caller has to start it at false.
+    if (found && already_there) *already_there = true;
+    return found;
+  };
+
+  // All of these come before any file is made: the pair may sit above a number that is free.
+  const std::vector<unsigned> listed = numbers_on_disk(dir, slug, parts.front().suffix);
+  for (const unsigned n : listed) {
+    const std::string base = prefix + slug + numbering(n);
+    if (found_at(base)) return base;
+  }
+
+  for (unsigned n = 1; n < numbers_end; ++n) {
+    const std::string base = prefix + slug + numbering(n);
+    // Not listed: the name is free, has appeared since, or the folder could not be listed.
+    if (!std::ranges::binary_search(listed, n) && found_at(base)) return base;
     std::vector<std::string> made;
     auto undo = [&] {
       for (const auto& path : made) ::unlink(path.c_str());
